The process-wide work tallies can be read only from code that calls WorkCounters::now(). Someone who runs the real program against their own store has no way to learn how much digesting, walking or reading it did without writing code for it. Let a process started with VARNO_WORK_COUNTS=1 in its environment print each shared tally, by its field name and including those at zero, on standard error when it exits normally. Standard output must stay untouched, because a protocol may be running over it. With the variable unset or set to any other value, nothing is printed, and now() keeps returning what it returns today.

The tallies are atomics with internal linkage, and now() copies them into a Counts. That suits a test, which takes a snapshot before and after a piece of work and compares the two. It does not help a person who starts the program on a real store and wonders whether, say, the configuration is walked far more often than it should be. The numbers exist in that process, but they vanish with it.

The need is therefore a way out for the numbers that requires no calling code. An environment variable fits, because it can be set for a single run and needs neither a new declaration nor a new command-line argument. I name it VARNO_WORK_COUNTS, after the namespace, and accept only the value 1. Accepting any non-empty value would make a setting of 0 turn the report on, which would surprise people.

The moment to print is process exit, since the tallies only grow and their final values describe the whole run. I use an object at namespace scope, exitReport, whose constructor reads the variable and whose destructor prints. Registering a function with std::atexit would work as well, but it would still need some static initialiser to do the registering, so the object is the shorter form of the same idea. Reading the variable during static initialisation also keeps std::getenv away from any thread that might change the environment later.

Printing during static destruction raises the question of whether the data is still alive. The atomics are initialised with the constant 0 and have trivial destructors, so they are usable for as long as the process runs, whatever the order in which other objects are destroyed. The table of rows is constexpr and holds only pointers, so the same applies to it. I put a comment on the atomics, because replacing one of them with a type that has a real destructor would break this without any warning.

The output goes to standard error. The router side of this program has stdio code, and a stray line on standard output could corrupt a message stream. Each tally gets its own line of the form "work count definitionDigests: 2", written with std::fprintf and PRIu64. That needs no string building, so the destructor has no allocation that could throw, and the format is right for a 64-bit value on every platform.

The report has to pair a printed name with a value. Today now() fills Counts by position from a list of load() calls, and its comment warns that the order must follow the declaration of Counts. A separate list of names would be one more sequence to keep in step, and all values share one type, so a slip would compile and print a number under the wrong label. Instead I introduce one table, tallies, in which each row holds the name, the pointer to the Counts member and the pointer to the atomic.

Once that table exists, now() should use it too. It walks the rows and assigns each loaded value to the member its row names, so the order of the rows no longer affects correctness and the warning in the comment can go. The rows follow the order of the present load() calls, so the tallies are still loaded in the same sequence. The report calls now() and reads the members back through the same rows, which means that it prints exactly what a snapshot taken at that moment holds.

A loop over a table has one weakness of its own: a field added to Counts without a row would silently stay 0. Counts consists only of std::uint64_t fields, so a static_assert can compare the size of Counts with the number of rows times the size of one field. A missing row then stops the build. A row that names the same field twice in place of another would pass that check, but the name, member and atomic stand side by side on one line, where such a slip is easy to spot.

As an example, take a run that computes 2 definition digests, looks at 41 start variables and counts nothing else. Under the present code now() returns definitionDigests 2 and startVariables 41 with every other field 0, and the process ends without a word about them. With VARNO_WORK_COUNTS=1 the new code returns the same snapshot and writes 14 lines at exit, among them "work count definitionDigests: 2", "work count startVariables: 41" and "work count configurationWalks: 0". The zeros are deliberate, since they show that a kind of work did not happen at all. With the variable set to 0, or empty, or absent, wanted is false and the destructor returns at once.

There are limits to accept. Only a normal exit runs static destructors, so a process that aborts or is killed prints nothing. A thread still counting while the report is taken may be caught halfway, just as with any other call of now(), and work counted by an object destroyed later is missed. The per-thread count of cached tool files stays out of the report, because it has no single value for a whole process.

A child process that inherits the environment inherits the variable too. If that child is built from the same code, it prints its own report to its own standard error. I consider that reasonable, but whether the variable reaches children at all depends on how their start environment is put together, which still has to be checked.

A test should pin down both sides. Existing tests that compare snapshots already exercise now() through the table, and a useful addition counts a different amount for each kind of work and checks that every field receives its own amount. For the report, a test would have to start a small process with the variable set to 1, then unset, then 0, and check standard error for the 14 names in the first case and for no such lines in the others, with standard output unaffected throughout.

@@ -2,15 +2,22 @@
  * Keeps process-wide tallies that start at zero and only grow, so work is measured by taking now()
  * before and after it and subtracting with since(). The count functions may run on any thread,
  * since each shared tally is an atomic. Reads of cached tool files are also tallied per thread,
- * outside the snapshot.
+ * outside the snapshot. A process started with VARNO_WORK_COUNTS=1 in its environment prints the
+ * shared tallies on standard error when it exits normally.
  */
 #include "QuorlMCPStore/Process/WorkCounters.hpp"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace varno {
 namespace {
 
+// Constant initialisation and trivial destructors keep these usable during static destruction,
+// when the exit report reads them.
 std::atomic<std::uint64_t> definitionDigests{0};
 std::atomic<std::uint64_t> configurationWalks{0};
 std::atomic<std::uint64_t> definitionReads{0};
@@ -33,6 +40,34 @@
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t count = 1) {
   counter.fetch_add(count, std::memory_order_relaxed);
 }
+
+using Counts = WorkCounters::Counts;
+
+// Ties a field of Counts to the shared tally behind it and to the name the exit report prints.
+struct Tally {
+  const char* name;
+  std::uint64_t Counts::*field;
+  const std::atomic<std::uint64_t>* counter;
+};
+
+constexpr Tally tallies[] = {
+    {"definitionDigests", &Counts::definitionDigests, &definitionDigests},
+    {"configurationWalks", &Counts::configurationWalks, &configurationWalks},
+    {"definitionReads", &Counts::definitionReads, &definitionReads},
+    {"startVariables", &Counts::startVariables, &startVariables},
+    {"requestContexts", &Counts::requestContexts, &requestContexts},
+    {"programLookups", &Counts::programLookups, &programLookups},
+    {"placesSearchedForValues", &Counts::placesSearchedForValues, &placesSearchedForValues},
+    {"agentFolderTextBytes", &Counts::agentFolderTextBytes, &agentFolderTextBytes},
+    {"agentFolderPathsResolved", &Counts::agentFolderPathsResolved, &agentFolderPathsResolved},
+    {"cachedToolFilesRead", &Counts::cachedToolFilesRead, &cachedToolFilesRead},
+    {"startStateReads", &Counts::startStateReads, &startStateReads},
+    {"discoveryRecordsReads", &Counts::discoveryRecordsReads, &discoveryRecordsReads},
+    {"toolsAnalysed", &Counts::toolsAnalysed, &toolsAnalysed},
+    {"catalogRecordsMade", &Counts::catalogRecordsMade, &catalogRecordsMade},
+};
+static_assert(sizeof(Counts) == sizeof(tallies) / sizeof(tallies[0]) * sizeof(std::uint64_t),
+              "each field of Counts needs a row in tallies");
 
 std::uint64_t load(const std::atomic<std::uint64_t>& counter) {
   return counter.load(std::memory_order_relaxed);
@@ -61,14 +96,13 @@
 }
 
 // Each tally is loaded on its own, so while other threads count, the snapshot may not match any
-// single instant. The order here must follow the declaration of Counts too.
+// single instant.
 WorkCounters::Counts WorkCounters::now() {
-  return Counts{
-      load(definitionDigests),       load(configurationWalks),   load(definitionReads),
-      load(startVariables),          load(requestContexts),      load(programLookups),
-      load(placesSearchedForValues), load(agentFolderTextBytes), load(agentFolderPathsResolved),
-      load(cachedToolFilesRead),     load(startStateReads),      load(discoveryRecordsReads),
-      load(toolsAnalysed),           load(catalogRecordsMade)};
+  Counts counts;
+  for (const Tally& tally : tallies) {
+    counts.*tally.field = load(*tally.counter);
+  }
+  return counts;
 }
 
 void WorkCounters::countDefinitionDigest() { add(definitionDigests); }
@@ -102,4 +136,29 @@
 // Only differences taken on the same thread are meaningful.
 std::uint64_t WorkCounters::cachedToolFilesReadOnThisThread() { return cachedToolFilesReadHere; }
 
+namespace {
+
+// Prints on standard error, because a protocol may be running over standard output.
+struct ExitReport {
+  bool wanted = false;
+
+  // Reads the environment during static initialisation, so later changes to it have no effect.
+  ExitReport() {
+    const char* const setting = std::getenv("VARNO_WORK_COUNTS");
+    wanted = setting != nullptr && std::string_view(setting) == "1";
+  }
+
+  ~ExitReport() {
+    if (!wanted) return;
+    const Counts counts = WorkCounters::now();
+    for (const Tally& tally : tallies) {
+      std::fprintf(stderr, "work count %s: %" PRIu64 "\n", tally.name, counts.*tally.field);
+    }
+  }
+};
+
+const ExitReport exitReport;
+
+}  // namespace
+
 }  // namespace varno
